The project reader fuzz target does not notice when its scratch folder cannot be used. If the input file cannot be written, for example on a full disk, the run carries on with an empty or stale file and looks healthy. If the temporary folder is missing, the first input is blamed for a crash. Files left by an earlier process with the same id are also kept. A scratch folder that cannot be set up or renewed should end the run with a clear message, without being filed as a crash, and each process should start from an empty folder.

The target rests on one rule, written in its header comment: crashes and sanitizer reports count, and refusals by exception are the expected answer to bad input. That rule holds only if the bytes on disk are the bytes the fuzzer supplied. At present nothing checks this, so a fault of the machine is either invisible or looks like a finding.

The invisible case is the write of `in/Fuzz.project`. The stream is opened, written and closed by the end of its block, and its state is never read. If the open fails, the file keeps whatever the previous call put there, and a crash that follows is recorded against the wrong input. If the open succeeds but the disk is full, the file has already been truncated and the bytes are lost when the buffer is flushed.

Take the nine bytes `{"id": 1}` on a full disk. Today the stream truncates the file to zero bytes, the flush in the destructor fails silently, and `OpenProject` gets an empty file, which it probably refuses with an exception. The run continues at full speed and tests nothing. With the check in place, the close fails, the stream tests false, and the process stops with a message saying that it cannot write that path.

The opposite case is in the `Scratch` constructor. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, and `scratch` is a static built on the first call, before the `try`. With `TMPDIR` set to a folder that does not exist, the exception leaves the target and ends the process as a crash, so the first input is saved as a reproducer although it has nothing to do with the fault. With the `error_code` form, the same setting gives a line saying that the folder for temporary files cannot be found, followed by the system's own text, and a failing exit status.

How the process ends matters here. `abort` or an escaping exception would again be filed as a crash of the current input. Plain `exit` is no better, because libFuzzer registers an exit handler that reports a target which exits by itself. `std::_Exit` skips these handlers, so the message and the exit status are all that remains. Buffered output is not flushed by `_Exit`, but the message goes to `stderr`, which is unbuffered. Returning early from the target is not an option either, since that would keep the run alive while it does nothing, which is the very problem.

The third weakness is the folder's name. It is made from the process id, which keeps parallel processes apart but does not make the name new. A fuzzing process often ends in a crash, and then no destructor runs and the folder stays behind. When the id is used again, which is common in containers where ids start low, `create_directories` accepts the existing folder with everything in it. The constructor rewrites only the companion files it knows, so any other file would lie beside the new input. Emptying the root first gives every process the same start.

The `out` folder needs the same treatment for each input. Its `remove_all` and `create_directories` calls share one `error_code` that nobody reads, and the second call overwrites the result of the first. A failed removal therefore leaves the old saved files beside the new project, which is exactly what the comment there wants to avoid. One helper that empties and makes a folder, with a check after each step, serves both the root and `out`. Removing a folder that does not exist is no error, so the first call needs no special case.

A second helper writes a file and closes the stream explicitly before testing it, because a failure may show only at the flush. It serves the input and the three companion files. Those move from text mode to binary mode, which makes no difference on the POSIX systems that `getpid` already implies. An empty input stays valid: a `string_view` of length zero writes nothing, and the result is an empty file, as before.

I leave the steps inside the `try` alone. According to its header, `Save` throws `SaveError` when a write fails, and that still counts as a refusal of that input. If the disk really is full, the write of the next input will probably fail as well and stop the run there. Treating `SaveError` as a machine fault would be risky, because a strange file name in the input might cause it too.

For a check, I would run the target once with `TMPDIR` naming a missing folder and expect the message, a failing status and no crash file. A run over the normal corpus, including an empty input, should behave as it does now. A folder prepared under the expected name with an extra file in it is harder to arrange, since the process id has to be known beforehand.

@@ -1,12 +1,17 @@
 // libFuzzer target: a project file of any content is opened (External
 // children, external properties, migrations, linked files), saved into a
 // scratch folder and opened again. Only crashes and sanitizer reports count;
-// refusals by exception are the expected answer to bad input.
+// refusals by exception are the expected answer to bad input. A scratch folder
+// that cannot be set up or renewed ends the run with a message instead.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/TarnLog.h"
 #include "model/project/Persist.h"
@@ -16,6 +21,34 @@
 using namespace kestrel;
 
 namespace {
+
+// Ends the run when the scratch folder cannot be used. That is a fault of the machine and not of
+// the input, so it must neither pass for a refusal nor be filed as a crash: _Exit skips the exit
+// handlers, in which libFuzzer would report the current input.
+[[noreturn]] void StopRun(const std::string& action, const std::error_code& ec = {}) {
+  std::string text = "ProjectReaderFuzz: cannot " + action;
+  if (ec) text += ": " + ec.message();
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Replaces the file's whole content. The stream is closed before the check, since a full disk may
+// show only when the buffered bytes are flushed.
+void PutFile(const fs::path& path, std::string_view content) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  f.close();
+  if (!f) StopRun("write " + path.string());
+}
+
+// Afterwards the folder exists and is empty, whatever it held before.
+void RenewFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) StopRun("empty " + folder.string(), ec);
+  fs::create_directories(folder, ec);
+  if (ec) StopRun("make " + folder.string(), ec);
+}
 
 class QuietHost : public IHost {
  public:
@@ -62,11 +95,16 @@
 struct Scratch {
   fs::path root;
   Scratch() {
-    root = fs::temp_directory_path() / ("kestrel-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(root / "in/lib");
-    std::ofstream(root / "in/Sub.code") << R"({"!type": "Code", "id": "Sub", "children": []})";
-    std::ofstream(root / "in/Shop.manifest") << "lib/a.js";
-    std::ofstream(root / "in/lib/a.js") << "var a;";
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) StopRun("find the folder for temporary files", ec);
+    root = temp / ("kestrel-fuzz-" + std::to_string(::getpid()));
+    // A process that crashed leaves its folder behind, and its id can be given out again.
+    RenewFolder(root);
+    RenewFolder(root / "in/lib");
+    PutFile(root / "in/Sub.code", R"({"!type": "Code", "id": "Sub", "children": []})");
+    PutFile(root / "in/Shop.manifest", "lib/a.js");
+    PutFile(root / "in/lib/a.js", "var a;");
     log::SetupOptions opt;
     opt.level = 10;
     opt.appDataDir = root.string();
@@ -89,18 +127,12 @@
   static Scratch scratch;
   static QuietHost host;
   const fs::path in = scratch.root / "in/Fuzz.project";
-  {
-    // The inner block closes the stream, so the bytes are flushed to disk before OpenProject reads
-    // them.
-    std::ofstream f(in, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  // Checked, because OpenProject would otherwise read an empty file or the previous input.
+  PutFile(in, std::string_view(reinterpret_cast<const char*>(data), size));
   const fs::path out = scratch.root / "out";
-  std::error_code ec;
   // Files saved for the previous input would otherwise still lie beside the new project when it is
   // reopened.
-  fs::remove_all(out, ec);
-  fs::create_directories(out, ec);
+  RenewFolder(out);
   try {
     // One try covers all the steps: an input refused here is never saved or reopened.
     TarnObjectPtr project = TarnLoader::OpenProject(in.string(), palette, &host);
